While files or folders are dragged over a search window, the view accepts the drag but shows nothing of its own to say so, and nothing tells the user what letting go would do. This matters because a dropped file stands for its folder, and items from several places give several search folders. While an acceptable drag is over the view, show a clear frame and a short text naming the folder that would be searched, or the number of folders. It should go away when the drag leaves or is dropped. Refused drags show nothing, and what a drop does stays the same.

Today dragEnterEvent asks acceptable, sets Qt::LinkAction and accepts the event, and that is all. The only feedback is whatever cursor the platform draws for a link action. The view itself does not change, so a user who holds a file over the window learns at most that some drop is possible, not what the drop will do.

The result of a drop is not obvious from the dragged item. takeDrop turns the paths into URLs and passes them to DroppedItems::searchLocations, which maps a file to the folder holding it and keeps each folder once. Somebody dragging a single document may expect a search in that document, while the window will search the surrounding folder. That is the information worth showing before the button is released.

The text has to come from the same computation as the drop, otherwise the announcement and the result could drift apart. takeDrop builds its items with a loop over platform::URL::fileURL. I move that loop into a small helper, fileURLs, and let both takeDrop and the new dropHintText use it. Both then call searchLocations on the result, so the hint names the folders that takeDrop hands on. For takeDrop this is a pure extraction with the same items in the same order.

Take one file, /data/docs/a.txt, dragged in from a file manager. Under the present lines the drag is accepted and the view looks as before. Under the new lines searchLocations gives the one folder /data/docs, its last path component is docs, and the view shows a frame with the text Search inside “docs”. Letting go then passes that same folder list on, as it does now.

Now take three files, two from /data/docs and one from /data/mail. The present lines again show nothing. With the new lines searchLocations answers two folders, so the text reads Search inside 2 folders. I count folders and not dragged items, because the folders are what the search will use. Listing several names would quickly outgrow the line.

The root folder needs a little care. I do not want to rely on what lastPathComponent answers for "/", since an empty name would give empty quotes. When the component is empty, dropHintText falls back to path(), which is documented to keep "/" as it is. If searchLocations gives no folder at all, takeDrop returns true without doing anything, so the text is empty and no hint is made. Announcing a search that will not happen would be worse than silence.

The natural way to end the feedback would be a dragLeaveEvent override in QueryWindowContentView. The class does not declare one, and it would need a header change together with a member to hold the state. A file-local widget that installs itself as an event filter on the view gets the same events without either. It also keeps the drawing and the clearing in one class, which leaves the view's own handlers short.

The hint lives for one drag only. DropTargetHint hides itself and calls deleteLater when its view receives DragLeave or Drop. It does the same on a further DragEnter, so that if a second enter ever arrives without a leave between, the old hint goes before dragEnterEvent makes a new one. An event filter runs before the view's own handler, so on a drop the hint is hidden before takeDrop starts any work. The filter passes every event on to the base class and swallows nothing.

Keeping one hidden hint and reusing it would save a small allocation per drag. It would, however, need either a member or a lookup by object name followed by a cast, because the class has no Q_OBJECT macro for findChild to work with. Creating it fresh is simpler, and the parent still owns it if the window closes in the middle of a drag.

An overlay above the whole view could break the drag it describes, because Qt looks for the widget under the pointer to find the drop target. I set Qt::WA_TransparentForMouseEvents, so childAt skips the hint and still finds the widgets beneath it. Child widgets that accept drops themselves therefore still get their drags. When one of them takes over, Qt sends the view a leave event, and the hint disappears, which is right because this view would no longer receive the drop.

The cost is a second look at the dropped items. URL::fileURL asks the disk whether a path is a folder when it is not told, and searchLocations probably does so too. Qt asks again on each pointer move, so I build the text only in dragEnterEvent and leave the move handler alone. A large selection or a slow network disk can therefore delay the entry a little, but not each movement. The drop does this same work again on its own, so a folder that changes in between is judged by its state at the drop.

For the drawing I use the palette's Highlight and HighlightedText colours, so the hint follows light and dark themes. A pen is centred on its path, so with a width of 3 the frame is inset by 2 pixels and its stroke is not cut at the edge. A long folder name is shortened in the middle with elidedText. With a padding of 12, a view 800 pixels wide leaves 752 for the text, and std::max keeps that width from going negative in a very narrow view. If the view is resized during a drag, the filter gives the hint the new rectangle.

Refused drags need no extra code. dragEnterEvent returns early when acceptable says no, which covers web links and drags out of this same window, so the hint is created only after accept(). The hint has no influence on the action or on the acceptance, and callers that use takeDrop directly, as the existing check for a drag from the same window does, never meet it.

A test can send the view a QDragEnterEvent with one local file and look for a direct child named dropTargetHint that is not hidden. A QDragLeaveEvent should hide it, and so should a QDropEvent. Two enter events in a row should leave exactly one hint that is not hidden, and a drag carrying only a web link should create none. The text itself is only painted, so its wording is best checked by eye or with a screenshot. The takeDrop tests should pass untouched.

@@ -4,8 +4,9 @@
  * the inspector. Changes in the models arrive through the follow methods, which read the current
  * state and adjust the widgets; a splitter handle moved by hand goes the other way, into the
  * controller or the preferences. Two flags keep these directions apart, so that a change made in
- * code is not taken for the user's. Dropped files reach the controller through takeDrop. The
- * controller is held weakly and locked at each use.
+ * code is not taken for the user's. A drag that can be dropped is announced by a hint drawn over
+ * the view, and dropped files reach the controller through takeDrop. The controller is held weakly
+ * and locked at each use.
  */
 #include "Corvix/querywindow/QueryWindowContentView.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -39,6 +41,65 @@
 namespace {
 
 QWidget* makeExamplesView() { return new ExamplesView; }
+
+// Covers the view while an acceptable drag is over it: a frame, and in the middle a line saying
+// what the drop would do. It lives for one drag and watches the view's events to see its end.
+class DropTargetHint final : public QWidget {
+public:
+    DropTargetHint(QWidget* view, const QString& text) : QWidget(view), text_(text) {
+        setObjectName("dropTargetHint");
+        // Qt must go on finding the widgets beneath as drop targets, not this one.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        // A new drag brings a hint of its own, so this one ends there as well.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        // The pen is centred on its path; the inset keeps the whole stroke inside the view.
+        painter.setPen(QPen(accent, kFrameWidth));
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), kCornerRadius, kCornerRadius);
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 4 * kTextPadding);
+        const QString line = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * kTextPadding, metrics.height() + kTextPadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, kCornerRadius, kCornerRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, line);
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kCornerRadius = 6;
+    static constexpr int kTextPadding = 12;
+
+    QString text_;
+};
 
 }  // namespace
 
@@ -60,6 +121,24 @@
     return source ? source->window() : nullptr;
 }
 
+std::vector<platform::URL> fileURLs(const std::vector<std::string>& paths) {
+    std::vector<platform::URL> urls;
+    for (const auto& path : paths) urls.push_back(platform::URL::fileURL(path));
+    return urls;
+}
+
+// What dropping these paths would do, judged by the same folders that takeDrop uses; empty when
+// the drop would change nothing.
+QString dropHintText(const std::vector<std::string>& paths) {
+    const auto folders = DroppedItems::searchLocations(fileURLs(paths));
+    if (folders.empty()) return {};
+    if (folders.size() > 1) return QString("Search inside %1 folders").arg(folders.size());
+    std::string name = folders.front().lastPathComponent();
+    // The root folder may have no name of its own.
+    if (name.empty()) name = folders.front().path();
+    return QString("Search inside “%1”").arg(QString::fromStdString(name));
+}
+
 // Only local files dragged in from elsewhere: a web link or a drag out of this
 // same window is no place to search.
 bool acceptable(const QDropEvent* event, const QWidget* ownWindow) {
@@ -78,6 +157,12 @@
     // it might after a move.
     event->setDropAction(Qt::LinkAction);
     event->accept();
+    // The text is made here and not on each move, because judging the items asks the disk.
+    const auto paths = platform::draggedFilePaths(event->mimeData());
+    const QString text = paths ? dropHintText(*paths) : QString();
+    if (text.isEmpty()) return;
+    auto* hint = new DropTargetHint(this, text);
+    hint->show();
 }
 
 // Qt asks again while the pointer moves, so the test and the action must match those in
@@ -101,8 +186,7 @@
 // controller that is already gone, still count as taken but change nothing.
 bool QueryWindowContentView::takeDrop(const std::vector<std::string>& paths, const QWidget* sourceWindow) {
     if (sourceWindow && sourceWindow == window()) return false;
-    std::vector<platform::URL> items;
-    for (const auto& path : paths) items.push_back(platform::URL::fileURL(path));
+    const auto items = fileURLs(paths);
     const auto folders = DroppedItems::searchLocations(items);
     if (folders.empty()) return true;
     auto controller = controller_.lock();
